The Door has three timers, for log flushes, change events and heartbeats. Each repeats the same handling around its own work: it marks the timer as pending, gives up if the wait was cancelled or the Door is gone, and clears the mark before doing anything else. The lifetime rule is explained beside only one of them, and a slip in any copy could silence a timer for good. Please have that handling stated once, with its reasons, so that each timer shows only its delay and its work. Timing, cancellation and what clients receive must stay as they are.

armFlush, stationChanged and armHeartbeat each start an async_wait in the same way. Each sets its own flag, flushArmed, eventArmed or heartbeatArmed, sets the expiry, and passes a handler that captures weak_from_this(). Each handler locks the weak pointer, returns if there is an error or no Door, clears the flag, and only then does its work. In stationChanged the work is a single call to sendEvent, surrounded by six lines of this handling.

The repeated part is also the delicate part. The weak pointer keeps a pending timer from extending the Door's life or touching a Door that is gone, yet only armFlush says so. The flag has to be cleared at one particular moment, and none of the three places explains that. Someone changing one timer has to compare it with the other two to learn which lines are essential.

I want one member template of Door, startWait, that takes the timer, a reference to its flag and the work to do. It sets the flag, starts the wait, performs the weak lock and the error check, clears the flag and calls the work with a Door reference. The expiry stays with the callers, because they differ there: armFlush and armHeartbeat use expires_after, while stationChanged uses expires_at with the later of now and lastEvent plus limits.eventGap. The guards before arming differ too, so they also stay where they are.

A smaller helper that only did the weak lock would leave the flag handling in three copies, and the flag is where the ordering matters. A timer class that owns its flag would go further, but it would change the Door's members, and any other code that uses the timers directly would probably have to follow. Passing the flag by reference leaves the timers and flags as they are. The work can be a lambda without captures that receives Door &, so it holds no pointer of its own that could outlive the lock.

The flag must be cleared before the work runs. The heartbeat handler ends by calling armHeartbeat again, and armHeartbeat returns at once while heartbeatArmed is true. If the flag were cleared after the work, the heartbeats would stop after the first one. The flush has the opposite trouble: armFlush does not test flushArmed itself, so a late clear would mark a newly started wait as not pending. The comment on startWait should state this order.

The captured flag reference needs a check as well. It refers to a member of the Door, so it is valid only while the Door lives. The handler writes to it only after weak.lock() has succeeded, and the locked shared pointer lasts until the work returns. On cancellation the handler returns before it touches the flag, so the flag stays true, exactly as it does in the present handlers. The flag is now set just after the expiry is set instead of just before, but no handler can run between those two statements.

Take a heartbeat with the default limits.heartbeat of 15,000 ms. If the timer fires with streams at 1 and a station present, the present handler clears heartbeatArmed, pushes ":\n\n" to the connections and arms the next wait. With streams at 0 it clears the flag and returns, so a later armHeartbeat can start again. Through startWait both cases run the same steps in the same order. For change events with the default eventGap of 250 ms, a change 100 ms after lastEvent still expires 150 ms later, and further changes until then still return early because eventArmed is true.

Since nothing observable changes, tests should pin down the sequences that depend on the flag: two heartbeats in a row on one event stream, heartbeats that resume when a new stream opens after the last one has gone, and a second change event delivered after the first. A server stopped while a timer is pending should also finish quietly. HttpLimits lets a test shorten heartbeat and eventGap, so these cases need no long waits, whereas the 11 s flush delay is fixed in armFlush.

@@ -251,6 +251,22 @@
     void stationChanged();
     void sendEvent();
     void armHeartbeat();
+    // Waits for `timer`, whose expiry is set, then runs `work` on the Door; `armed` is the timer's
+    // own flag, a member of this Door, and is true meanwhile. The handler holds only a weak
+    // pointer, so if the timer fires after the Door is gone it does nothing, as when cancelled.
+    template <class Work>
+    void startWait(net::steady_timer &timer, bool &armed, Work work)
+    {
+        armed = true;
+        timer.async_wait([weak = weak_from_this(), &armed, work](ErrorCode error) {
+            const auto door = weak.lock();
+            if (error || !door)
+                return;
+            // Cleared before the work, which may arm the same timer again.
+            armed = false;
+            work(*door);
+        });
+    }
     std::string metricsText() const;
 
     net::io_context &io;
@@ -905,20 +921,14 @@
 
 void Door::armFlush()
 {
-    flushArmed = true;
     // A note during the wait sets noted again, so the timer is armed for one more round after the
     // flush.
     noted = false;
     flushTimer.expires_after(std::chrono::seconds(11));
-    // The timer holds only a weak pointer, so if it fires after the Door is gone it does nothing.
-    flushTimer.async_wait([weak = weak_from_this()](ErrorCode error) {
-        const auto door = weak.lock();
-        if (error || !door)
-            return;
-        door->flushArmed = false;
-        door->log.flush();
-        if (door->noted)
-            door->armFlush();
+    startWait(flushTimer, flushArmed, [](Door &door) {
+        door.log.flush();
+        if (door.noted)
+            door.armFlush();
     });
 }
 
@@ -927,17 +937,10 @@
     // No event without streams, and at most one pending; changes that come meanwhile share it.
     if (!station || streams == 0 || eventArmed)
         return;
-    eventArmed = true;
     // Events are at least eventGap apart. With a 1 s gap and the last event 0.3 s ago, this one
     // fires in 0.7 s and carries the state at that moment.
     eventTimer.expires_at(std::max(Clock::now(), lastEvent + limits.eventGap));
-    eventTimer.async_wait([weak = weak_from_this()](ErrorCode error) {
-        const auto door = weak.lock();
-        if (error || !door)
-            return;
-        door->eventArmed = false;
-        door->sendEvent();
-    });
+    startWait(eventTimer, eventArmed, [](Door &door) { door.sendEvent(); });
 }
 
 void Door::sendEvent()
@@ -955,22 +958,17 @@
 {
     if (heartbeatArmed)
         return;
-    heartbeatArmed = true;
     heartbeatTimer.expires_after(limits.heartbeat);
-    heartbeatTimer.async_wait([weak = weak_from_this()](ErrorCode error) {
-        const auto door = weak.lock();
-        if (error || !door)
-            return;
-        door->heartbeatArmed = false;
+    startWait(heartbeatTimer, heartbeatArmed, [](Door &door) {
         // The heartbeats stop when no streams are left; openStream() arms them again.
-        if (door->streams == 0 || !door->station)
+        if (door.streams == 0 || !door.station)
             return;
         // In an event stream a line starting with ':' is a comment; clients ignore it, and the
         // connection keeps some traffic.
         static const auto beat = std::make_shared<const std::string>(":\n\n");
-        for (Connection *c : std::vector(door->connections.begin(), door->connections.end()))
+        for (Connection *c : std::vector(door.connections.begin(), door.connections.end()))
             c->push(beat);
-        door->armHeartbeat();
+        door.armHeartbeat();
     });
 }
 
